The tests for the intelligent capture preference leave parts of the choice unchecked. For a chat context they compare just the provider, so a lost model or effort would go unnoticed. After a save they read back just the effort. The table can switch off Ollama but not OpenRouter, and it should also cover an unknown provider, a missing provider key and a wrongly cased effort. Please close these gaps and check that a preference saved with each reasoning effort loads back unchanged, so that a question cannot quietly go out with the wrong settings. The program itself stays as it is.

A preference for intelligent capture has three parts: provider, model and effort. The table test follows stored settings through to the chat context, but the final assertion reads just `providerID` from what `makeChatContext()` returns. The context also carries `model` and `reasoningEffort`, and these go with the question as well. If either stopped being copied, that assertion would still hold, although its comment says that what a question is asked with follows the same rule.

Take a stored preference of `openrouter`, model `m` and effort `high`, with a key present. Under the present assertion, the context passes as soon as `providerID` is `openrouter`. A context with an empty model and effort `low` would pass just the same. With the wider check, `context.model` has to equal `current.model` and `context.reasoningEffort` has to equal `current.reasoningEffort`, so this input demands `m` and `high`.

I compare the model and effort with `current` instead of repeating literals per row. For a fallback, the model is whichever vision model the program picks, and a test of this table should not fix that name. What matters is that the choice in force and the question agree. The provider keeps its existing comparison against the row, so the expectation does not rest on `current()` alone.

The effort comparison needs a usable row with an effort other than `low`. Both `IntelligentCaptureModelPreference` and `AIChatContext` initialise `reasoningEffort` to `low`, so a context that never received the effort looks correct whenever `low` is expected. For that reason I want a row with a key, the provider switched on and `high` stored, which is both loaded and usable. That row makes the new assertion able to fail.

The next gap is in how a row can switch a provider off. The loop calls `AIProviders::setEnabled()` for Ollama alone. Ollama cannot answer in this version whatever its switch says, so a switched-off Ollama says little about whether the switch itself counts. OpenRouter with a key is the telling case, because there the switch is the one thing that stands in the way.

With `openRouterOff` true, the values `openrouter`, `m`, `high` and a stored key should still load, with `high`. `isUsable()` should then be false, and `current()` should give the fallback provider with `low`. The header supports this: a usable preference needs a provider that is known, configured, enabled and one this version can send requests to. Today no row can express that state through its fields.

I considered turning `ollamaOff` into an optional provider ID that names whichever provider is off. That reads a little better, but the rows are positional initialisers, so every row would have to be rewritten for the sake of one new case. A second flag with a default costs far less. I place it directly before `fallback`, so `fallback` stays last. The one row that names its own fallback then has to state `false` for the flag first, and the comment on the defaults has to cover both members.

An unknown provider deserves its own row, because it separates loading from being usable in a different way. The header says that `load()` gives nothing when the provider or the model is missing or empty, and that `isUsable()` requires a known provider. A text such as `nosuchprovider` with model `m` should therefore load with its `medium` effort and then be refused. I store an OpenRouter key in that row as well, so that a key belonging to another provider visibly does not help.

A missing provider key is the mirror image of the missing model key that the table already has. With model `m` and effort `high` stored but no provider, `load()` should return nothing, and the question should go to the fallback with `low`. Storing `high` is deliberate, since it shows that a leftover effort does not leak into the fallback. I leave out empty texts, because the missing key is the plainer form of the same rule.

The last new row stores the effort as `High`. `AIReasoningEfforts::fromRawValue()` is documented as exact and case-sensitive, and `load()` probably goes through it, so the text should count as unknown and load as `low`. The provider and model are still fine, so the preference stays usable. This keeps a bad effort apart from a bad preference: the effort alone falls back.

Inside the `if (loaded)` block, the present lines compare the model and the effort but not the provider. That matters most for the unknown provider, where the stored text should come back as it is and not be replaced by something known. Comparing `loaded->provider` with `*c.provider` closes this, and it makes that row check more than the presence of a value. The dereference is sound for every row expected to load, since those rows all name a provider.

The save test has a similar hole. It saves `ollama`, `llava` and `medium`, reads back just `medium`, and after saving `std::nullopt` it expects the provider key to be absent. If `save()` had never written the provider, that absence check would pass without proving any removal. Reading `ollama` and `llava` back first makes the later checks meaningful. It adds no call to `save()`, so the number of posts is unaffected.

One stored effort also says little about the others, so I add a separate test that goes through `AIReasoningEfforts::allCases()`. For each effort it saves a preference, compares the stored text with `rawValue()`, and expects `load()` to equal what was saved. The effort `none` is the interesting one, because it is a real value and must not be confused with an absent effort that loads as `low`. The model name includes the raw effort, so each save has to replace the model of the previous one too.

I keep the round trip out of the table because the table starts from raw settings, while this test starts from `save()`. Mixing the two would hide which side broke. A single `ScopedDefaults` for the whole loop is intended here, since overwriting earlier values is part of what is checked. The failure messages carry the raw effort, so a failing case names itself.

@@ -30,12 +30,14 @@
         bool loads;
         bool usable;
         AIReasoningEffort loadedEffort;
-        // Stands last and has a default, so a row may leave it out; the row whose active provider
-        // is a usable openrouter names its own.
+        // These two stand last and have defaults, so a row may leave them out; the row whose active
+        // provider is a usable openrouter names its own fallback.
+        bool openRouterOff = false;
         QString fallback = QStringLiteral("glintframe");
     };
-    // An effort that is missing or unknown loads as low ("nonsense" gives low), while "high" stays
-    // high. A missing model key makes load() return nothing even though a provider is stored.
+    // An effort that is missing or unknown loads as low ("nonsense" and "High" give low), while
+    // "high" stays high. A missing provider or model key makes load() return nothing even though the
+    // other one is stored. An unknown provider loads as it is; isUsable() is what refuses it.
     const Case cases[] = {
         {"OpenRouter without a key",
          QStringLiteral("openrouter"),
@@ -107,7 +109,60 @@
          true,
          false,
          AIReasoningEffort::low,
+         false,
          QStringLiteral("openrouter")},
+        // Usable with an effort other than the default, so that an effort lost on the way shows.
+        {"OpenRouter with a key and an effort of its own",
+         QStringLiteral("openrouter"),
+         QStringLiteral("m"),
+         QStringLiteral("high"),
+         false,
+         true,
+         {},
+         true,
+         true,
+         AIReasoningEffort::high},
+        {"effort in the wrong case",
+         QStringLiteral("openrouter"),
+         QStringLiteral("m"),
+         QStringLiteral("High"),
+         false,
+         true,
+         {},
+         true,
+         true,
+         AIReasoningEffort::low},
+        {"OpenRouter switched off despite its key",
+         QStringLiteral("openrouter"),
+         QStringLiteral("m"),
+         QStringLiteral("high"),
+         false,
+         true,
+         {},
+         true,
+         false,
+         AIReasoningEffort::high,
+         true},
+        {"unknown provider",
+         QStringLiteral("nosuchprovider"),
+         QStringLiteral("m"),
+         QStringLiteral("medium"),
+         false,
+         true,
+         {},
+         true,
+         false,
+         AIReasoningEffort::medium},
+        {"provider key missing",
+         {},
+         QStringLiteral("m"),
+         QStringLiteral("high"),
+         false,
+         true,
+         {},
+         false,
+         false,
+         AIReasoningEffort::low},
         {"model key missing",
          QStringLiteral("openrouter"),
          {},
@@ -137,9 +192,11 @@
         if (c.activeProvider)
             defaults.store().setValue(AIProviders::activeProviderKey, *c.activeProvider);
         AIProviders::setEnabled(AIProviderID::ollama, !c.ollamaOff);
+        AIProviders::setEnabled(AIProviderID::openrouter, !c.openRouterOff);
         const auto loaded = P::load();
         EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
         if (loaded) {
+            EXPECT_EQ(loaded->provider, *c.provider) << c.name;
             EXPECT_EQ(loaded->model, *c.model) << c.name;
             EXPECT_EQ(loaded->reasoningEffort, c.loadedEffort) << c.name;
         }
@@ -153,9 +210,12 @@
             EXPECT_EQ(current.provider, c.fallback) << c.name << ": the active provider's";
             EXPECT_EQ(current.reasoningEffort, AIReasoningEffort::low) << c.name;
         }
-        // What a question is asked with follows the same rule.
-        EXPECT_EQ(P::makeChatContext(QByteArray("png"), std::nullopt).providerID, c.usable ? *c.provider : c.fallback)
-            << c.name;
+        // What a question is asked with follows the same rule. The fallback's model is the program's
+        // own pick, so the model is compared with the choice in force and not with a fixed name.
+        const AIChatContext context = P::makeChatContext(QByteArray("png"), std::nullopt);
+        EXPECT_EQ(context.providerID, c.usable ? *c.provider : c.fallback) << c.name;
+        EXPECT_EQ(context.model, current.model) << c.name;
+        EXPECT_EQ(context.reasoningEffort, current.reasoningEffort) << c.name;
     }
 }
 
@@ -171,6 +231,9 @@
                                                     [&](const auto&) { ++posts; });
     P::save(IntelligentCaptureModelPreference{QStringLiteral("ollama"), QStringLiteral("llava"),
                                               AIReasoningEffort::medium});
+    // All three are there first, so that their absence below shows a removal.
+    EXPECT_EQ(defaults.store().stringValue(P::providerKey), QStringLiteral("ollama"));
+    EXPECT_EQ(defaults.store().stringValue(P::modelKey), QStringLiteral("llava"));
     EXPECT_EQ(defaults.store().stringValue(P::reasoningEffortKey), QStringLiteral("medium"));
     P::save(std::nullopt);
     P::save(std::nullopt);
@@ -178,6 +241,21 @@
     EXPECT_FALSE(defaults.store().contains(P::modelKey));
     EXPECT_FALSE(defaults.store().contains(P::reasoningEffortKey));
     EXPECT_EQ(posts, 3) << "posted also when nothing changed";
+}
+
+// Each effort is stored as its raw value and loads back with the provider and model it was saved
+// with; "none" is an effort like the others and does not turn into low. The rounds share one store,
+// and the model differs in each, so a save that left an older value standing would show.
+TEST(IntelligentModelPreference, SavedPreferenceLoadsBackWithEveryEffort) {
+    ScopedDefaults defaults;
+    for (const AIReasoningEffort effort : AIReasoningEfforts::allCases()) {
+        const QString raw = AIReasoningEfforts::rawValue(effort);
+        const QString model = QStringLiteral("m-") + raw;
+        const IntelligentCaptureModelPreference saved{QStringLiteral("openrouter"), model, effort};
+        P::save(saved);
+        EXPECT_EQ(defaults.store().stringValue(P::reasoningEffortKey), raw) << raw.toStdString();
+        EXPECT_EQ(P::load(), saved) << raw.toStdString();
+    }
 }
 
 // The presence of an image decides title and icon; the bytes "png" are no real picture. The
